Reading a link's arguments takes and clears room for the longest possible command line on each call, although a link usually carries a few words or none. Code that checks links reads this field for every link, so the cost recurs. Make reading short arguments cheap, while long arguments still come back whole and a failed read still gives an empty string.

TShellLink::Arguments builds a std::vector of 32768 wchar_t, filled with zeros, before it asks the shell for anything. On Windows a wchar_t is two bytes, so each call allocates 64 KB on the heap, writes all of it and frees it again. The size is right for the worst case, but the usual case pays for it too. ReadShellLink returns the arguments as part of its result, and the installer tests and the end-to-end driver call it, so this happens for each link they check. Opening the link file probably costs more than the buffer does, so I expect a modest gain, but the work is pure waste and easy to avoid.

I want a first attempt with a 512-character buffer on the stack, and the 32768-character vector only when that attempt is not conclusive. Simply shrinking the vector would be less code, but it could cut long arguments short without any sign. Keeping one large buffer alive between calls would avoid the repeated allocation, but it would hold 64 KB for text that is mostly tiny, and a const getter would then need shared or mutable state.

The delicate point is how to tell that the short buffer was too small. GetArguments reports no needed length, and I do not want to rely on whether the shell truncates or returns an error in that case. So both outcomes lead to the large buffer: a failed call, and a text that fills the short buffer up to its closing null. A text of 510 characters passes the check, because 511 is less than 512. A text of 511 characters fits exactly, but it looks the same as a truncated one, so it is read again. That second read is harmless and rare. If the large read fails as well, the result is an empty string, as it is now. A link object whose GetArguments always fails therefore gets two calls instead of one, with the same result.

Take the arguments "tarncut", which are 7 characters long. At present they cost the full 32768-character vector. With the new code they land in the stack buffer, 8 is less than 512, and the function returns without creating the vector. Take 600 characters next. At present they come back whole from the single large read. With the new code the first call either fails or yields at most 511 characters, both of which are rejected, and the second call returns all 600.

Both attempts need the same call and the same conversion to std::wstring, so a small helper in the unnamed namespace does that for either buffer. FromWideText takes a std::wstring anyway, so measuring the text through that string adds no further copy. Tests should set arguments of 0, 510, 511, 512 and 600 characters on a link and compare what Arguments returns with what was set. The values around 511 matter most, because an off-by-one error in the check would lose characters there.

@@ -18,6 +18,19 @@
     // Eight hex digits, padded with zeros: E_FAIL gives "(0x80004005)" after the message.
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
     return std::string(what) + " (0x" + code + ")";
+}
+
+// Buffer sizes for a link's arguments, in characters and with the closing null: one that the
+// arguments of most links fit in, and one for the longest command line Windows takes.
+constexpr int kUsualArguments = 512;
+constexpr int kLongestArguments = 32768;
+
+// Reads the link's arguments by way of buffer, which holds size characters, all zero at first.
+// False when the shell reports a failure; text is then left as it was.
+bool FetchArguments(IShellLinkW* link, wchar_t* buffer, int size, std::wstring& text) {
+    if (FAILED(link->GetArguments(buffer, size))) return false;
+    text = buffer;
+    return true;
 }
 
 } // namespace
@@ -74,9 +87,17 @@
 }
 
 std::string TShellLink::Arguments() const {
-    std::vector<wchar_t> buffer(32768, L'\0');
-    if (FAILED(link_->GetArguments(buffer.data(), static_cast<int>(buffer.size())))) return {};
-    return FromWideText(buffer.data());
+    std::wstring text;
+    wchar_t usual[kUsualArguments] = L"";
+    // Text that fills the buffer up to its closing null may have been cut short, so only shorter
+    // text is taken from here.
+    if (FetchArguments(link_, usual, kUsualArguments, text) && text.size() + 1 < kUsualArguments)
+        return FromWideText(text);
+
+    // A failure above may also mean only that the buffer was too small; this read decides.
+    std::vector<wchar_t> longest(kLongestArguments, L'\0');
+    if (!FetchArguments(link_, longest.data(), kLongestArguments, text)) return {};
+    return FromWideText(text);
 }
 
 std::string TShellLink::WorkingDirectory() const {
